When the first status value of a unit arrives, the mirror links every zone and input channel inside one call. With 64 inputs and 64 zones that is 128 `becameVisible` calls in a row on the GUI thread, with no chance to repaint or show connection progress in between. Spread this linking over several turns of the event loop, keeping the channel order. A teardown must end linking that is still outstanding. An input pair must be linked before its stereo change is applied, and the configuration archive must still find the channels linked after a layout change.

`InitialValuesIn` takes the longer of the two channel lists and runs one loop over it. For each index it calls `becameVisible(false)` on the zone, if there is one, and then on the input, if there is one. Everything happens before the function returns, so the event loop does not run until the last channel is done.

The cost grows with the size of the unit. With 64 inputs and 64 zones the loop makes 128 `becameVisible` calls. Each call makes a channel link its objects, which is probably the expensive part of the login on the PC side. `NotifyInputChannelLinkCompleted` exists to report connection progress, but a progress display cannot be painted while this loop holds the thread.

I want to keep the work and its order and change only when it happens. A small object, `cChannelLinker`, remembers which channel numbers are done and which one is next. It handles eight channel numbers per turn and continues through a single-shot timer with interval 0. Such a timer fires once the events already waiting have been handled, so painting and incoming answers get their turn between the steps.

I prefer a fixed number of channels to a time budget. A budget in milliseconds would adapt to the machine, but the set of channels linked after a given turn would then vary from run to run, which is hard to test. Eight is also even, and every step starts at a multiple of eight. The two halves of a pair, numbers 2n and 2n + 1, therefore always fall into the same step.

The first step runs directly inside `InitialValuesIn`. A unit with at most eight channels of either kind is thus linked when the call returns, exactly as it is now. Larger units get their first eight numbers at once and the others in later turns.

Take 12 inputs and 8 zones. Under the present loop, one call links indexes 0 to 11, where indexes 8 to 11 reach inputs only. With the linker, the call itself links zones 0 to 7 and inputs 0 to 7, and the next turn links inputs 8 to 11. With 64 of each, the call links 16 backends, and seven more turns of 16 follow.

The teardown is the first place where outstanding work matters. `TearDown` clears `mBuilt` and withdraws the rows, but a timer that is already running would still fire later. If a new build follows before that turn, the old step would link the new channels before their unit has sent its first value. `TearDown` therefore stops the linker right after it clears the flag and before it emits any signal.

A teardown could also be triggered from inside a step, by something that reacts to `becameVisible`. `Stop` empties the list of channels, and the loop in `Step` compares its position with the size of that list on each pass. The loop then ends by itself and does not start the timer again. If the zone of a number causes the teardown, the input of the same number is looked up only afterwards, and the null check covers an emptied list.

The second place is `InputStereoChanged`. At present a pair change that arrives after the first value finds both inputs linked. With steps it could arrive while those inputs are still waiting. I link that one pair ahead of its turn, just before `mInputs->StereoChanged`. If pair 20 changes while the linker stands at number 8, numbers 40 and 41 are linked immediately, and the later step that covers 40 to 47 skips them. When nothing is outstanding, the list is empty and the call does nothing.

The third place is the end of `ApplyZoneConfiguration`, where the archive may continue a restore and send its scenes. It should not have to deal with half-linked channels, so the rest is linked at once before `ZoneConfigurationApplied` is called. The price is that a layout report arriving in the middle of the linking brings back one long call for the remaining channels. I accept that, because the alternative is to delay the archive and with it the order of a restore.

I do not finish the linking for a pair change in the same way. A unit may report many pairs while it is being connected, and the first of those reports would undo the whole spreading. Two channel numbers per report is a cost that stays small.

The linker has to live somewhere. It is an implementation detail of this file, so I define it in the unnamed namespace and make it a child of the mirror in the constructor. The mirror finds it again by its object name among its direct children. That lookup happens once per first value, pair change, layout change or teardown, so its cost is not a concern. As a child that is made once, it also outlives every build and cannot be deleted while one of its own steps runs.

One thing still has to be checked outside these lines. The later steps call `becameVisible` from a timer instead of from the report of the first value. The present loop takes no registry lock around those calls, so the backends probably take it themselves where they need it. If the caller holds the lock today, the steps would need a locker of their own.

A test should build a mirror with more than eight channels, deliver the first value and see that only numbers 0 to 7 are linked at that point. After the event loop has run, all of them should be linked, each exactly once and in ascending order. Further cases are a teardown followed at once by a build, where no channel of the new build may be linked early, a pair change ahead of its turn, and a layout change in the middle of the linking. A unit with eight channels or fewer should be completely linked when the call returns.

@@ -4,7 +4,8 @@
  * the release to a helper object, whose deletion runs ReleaseRows. The flag mBuilt decides whether
  * a handle request gets a live handle or a cached inert one. The shape must be set before the
  * mixer configuration is made, because that is sized from it. Its callbacks then refresh pages,
- * grid and popups, and set or clear the session's busy state.
+ * grid and popups, and set or clear the session's busy state. The unit's first value starts the
+ * linking of the channels, which goes on in steps over several turns of the event loop.
  */
 #include "UnitMirror.h"
 #include "UnitConfigArchive.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "ChannelMapperManager.h"
 #include "IOGridBackend.h"
@@ -30,6 +32,83 @@
 
 namespace {
 const int NAME_CHANGE_FOLD_MS = 100;
+// Channel numbers linked per turn of the event loop. Even, so that both halves of a stereo pair
+// are linked in the same turn.
+const int CHANNELS_PER_STEP = 8;
+
+// Links the zones and inputs of a build a few at a time, so that the window is painted and the
+// connection progress moves while a large unit links. Made once per mirror, as its child; idle
+// while no channel is outstanding.
+class cChannelLinker : public QObject {
+ public:
+  explicit cChannelLinker(cUnitMirror* mirror) : QObject(mirror), mMirror(mirror) {
+    setObjectName(Name());
+    // With no interval the timer fires once the events already waiting have been handled.
+    mTimer.setSingleShot(true);
+    mTimer.setInterval(0);
+    connect(&mTimer, &QTimer::timeout, this, [this] { Step(CHANNELS_PER_STEP); });
+  }
+
+  // The linker the mirror's constructor made.
+  static cChannelLinker* Of(const cUnitMirror& mirror) {
+    return static_cast<cChannelLinker*>(mirror.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Links the first channels now and the others in later turns. One number serves both lists, so
+  // the longer one sets the count.
+  void Start() {
+    const int count = std::max(mMirror->inputs()->inputChannelBackends()->count(),
+                               mMirror->zones()->zoneChannelBackends()->count());
+    mLinked.assign(size_t(count), false);
+    mNext = 0;
+    Step(CHANNELS_PER_STEP);
+  }
+
+  // Links both channels of a pair ahead of their turn; nothing when they are linked already.
+  void LinkPair(int pair) {
+    LinkChannel(2 * pair);
+    LinkChannel(2 * pair + 1);
+  }
+
+  // Links at once whatever is outstanding.
+  void Finish() { Step(Count()); }
+
+  // Gives up whatever is outstanding. Safe from within a step, which then ends.
+  void Stop() {
+    mTimer.stop();
+    mLinked.clear();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("channelLinker"); }
+
+  int Count() const { return int(mLinked.size()); }
+
+  void Step(int channels) {
+    // The count is read on each pass, because a link may lead to a teardown, which empties the
+    // list.
+    for (int done = 0; done < channels && mNext < Count(); ++done) LinkChannel(mNext++);
+    if (mNext < Count())
+      mTimer.start();
+    else
+      Stop();
+  }
+
+  void LinkChannel(int channel) {
+    if (channel < 0 || channel >= Count() || mLinked[channel]) return;
+    // Marked first, so that a request made by the link itself does not link the channel again.
+    mLinked[channel] = true;
+    // The null checks skip the missing entries of the shorter list.
+    if (cZoneChannelBackend* zone = mMirror->zones()->At(channel)) zone->becameVisible(false);
+    if (cInputChannelBackend* input = mMirror->inputs()->At(channel)) input->becameVisible(false);
+  }
+
+  cUnitMirror* mMirror;
+  QTimer mTimer;
+  // One entry per channel number while some are outstanding, empty otherwise.
+  std::vector<bool> mLinked;
+  int mNext = 0;
+};
 }
 
 // Members are initialised in the order the header declares them, whatever the order here; mNaming
@@ -51,6 +130,8 @@
       mToolsSlot(new cToolsPageSlot(this, QStringLiteral("tools"))),
       mDevicesSlot(new cDevicesPageSlot(this, QStringLiteral("devices"))),
       mPresetsSlot(new cScenesPageSlot(this, QStringLiteral("presets"))) {
+  // Owned by this object as its child and found again by cChannelLinker::Of.
+  new cChannelLinker(this);
   // Starting a running timer restarts its interval, so a burst of starts ends in one signal, 100
   // ms after the last.
   mNameFold.setSingleShot(true);
@@ -149,6 +230,9 @@
   // Cleared first, so that whatever the signals and withdrawals below trigger gets inert handles
   // instead of ones about to go.
   mBuilt = false;
+  // A step still due would otherwise link the channels of a build that follows at once, before
+  // their unit has answered.
+  cChannelLinker::Of(*this)->Stop();
   emit closePopups();
   for (auto row = mRows.rbegin(); row != mRows.rend(); ++row) (*row)->Withdraw();
   // The live handles still exist at this point, so bindings can move over to the inert ones before
@@ -273,6 +357,8 @@
   emit closePopups();
   if (listsChanged) emit channelListsChangedSignal();
   if (mSession) mSession->ClearZoneMixConfigChangedBusy();
+  // The archive is not to meet channels that still wait for their turn to link.
+  if (mSession) cChannelLinker::Of(*this)->Finish();
   // A restore that changed the layout sends its scenes now.
   if (mSession) mSession->config()->ZoneConfigurationApplied();
 }
@@ -285,6 +371,9 @@
   // Without input backends there is nothing to update; the mixer configuration has already stored
   // the flag.
   if (mInputs->inputChannelBackends()->count() == 0) return;
+  // While the channels are being linked in steps, this pair goes first. The others keep their
+  // turn, so a burst of pair reports does not link everything in one go.
+  cChannelLinker::Of(*this)->LinkPair(pair);
   mInputs->StereoChanged(pair, stereo);
   mZones->InputStereoChanged(pair, stereo);
   if (mIOGrid) mIOGrid->ScheduleRefresh();
@@ -307,11 +396,7 @@
 }
 
 void cUnitMirror::InitialValuesIn() {
-  // One loop serves both lists, so it runs to the longer count and the null checks skip the
-  // shorter list's missing entries. With 12 inputs and 8 zones, indexes 8 to 11 reach inputs only.
-  const int count = std::max(mInputs->inputChannelBackends()->count(), mZones->zoneChannelBackends()->count());
-  for (int i = 0; i < count; ++i) {
-    if (cZoneChannelBackend* zone = mZones->At(i)) zone->becameVisible(false);
-    if (cInputChannelBackend* input = mInputs->At(i)) input->becameVisible(false);
-  }
-}
+  // The first step runs here and the rest in later turns of the event loop. With 12 inputs and 8
+  // zones, this call links numbers 0 to 7 of both lists and the next turn inputs 8 to 11.
+  cChannelLinker::Of(*this)->Start();
+}
